Reading a seed back rests on hand-derived inverses of splitmix64 and of a xoshiro256** draw. If one of them has a wrong shift, rotation or multiplier, nothing in this file says so. The walk simply fails to recognise the seeding, which looks the same as a net whose seed cannot be recovered, and recordings then silently lack their seed. The build itself should refuse to compile when the splitmix64 inverse or the step back through the generator fails to undo its forward operation. What callers get at run time must stay as it is.

The code that reads a seed back consists of small inverses. `unshift_right` and `unshift_left` recover a word from its xor with a shifted copy of itself, `unmix` chains three such recoveries with two multiplications by modular inverses, and `step_back` takes the four generator words to the state one draw earlier. Each depends on exact constants: 30, 27 and 31 with two multipliers in `unmix`, and 45 and 17 in `step_back`.

The trouble is how a mistake in one of them appears. The inverses return plain integers, and a wrong integer is as plausible as a right one. `seed_of` answers with an optional, and an empty one is also its legitimate answer for an unseeded net or one that is too many ids past its seeding. `Explorer` takes that answer as its seed, so a slip would probably just leave terminal states without a seed. The forward operations are not written beside the inverses either, so a reader has nothing to compare them with.

The inverses are pure integer arithmetic, so the compiler can run them. I make `rotr`, both unshift functions, `unmix` and `step_back` `constexpr`, add the forward counterparts `mix` and `step`, and let two `static_assert` declarations require that each inverse undoes its forward function. The headers of this program already use `static_assert` to check field lists against their structs, so this follows an existing habit. A check inside the walk would be the alternative, but it would cost time on every call and could only report a fault that is already fixed when the file is compiled.

The inputs for `step_back` can be chosen so that the check is a proof. Both `step` and `step_back` are built only from xors, shifts and rotations, which makes them linear over bits. If the round trip returns each of the 256 states that have a single bit set, it returns every xor of such states, and therefore every state. `unmix` multiplies as well, so one-bit inputs prove nothing general there. For it I use 64 multiples of `kGolden`, starting from zero, which is the increment splitmix64 adds to its state. That is a sample, and the comment says so, but a wrong shift or multiplier should scramble these dense values.

Take the state {0, 1, 0, 0}. `step` turns it into {1, 1, 0x20000, 1 << 45}. `step_back` rotates the last word to 1, recovers 0 for the first word, and calls `unshift_left(0x20001, 17)`. The three passes of that loop give 1 + 2^34, then 1 + 2^51, then 1, so the result is {0, 1, 0, 0} again. Today that correct result is computed only when the code runs, and no line beside it confirms it.

Now suppose the loop bound in `unshift_left` were 48 instead of 64. The loop would stop after the second pass with 1 + 2^51, and `step_back` would return wrong values for the second, third and fourth words. With the present lines that version compiles and quietly walks to wrong states. With the new lines `step_back_undoes_step` returns false for this input and the build stops.

The forward `step` rotates with `std::rotl` from `<bit>` rather than with the file's own `rotr`, so that a fault in `rotr` cannot cancel itself out in the round trip. The program already relies on C++20 through `std::type_identity`, so `<bit>` and the constexpr comparison of `std::array` should be available. The loops are short, well within what compilers usually allow for constant evaluation.

One limit remains. `mix` and `step` restate the algorithms here, so these checks do not notice if `IdSource` itself moves to another generator. A test should still pin that down by drawing ids from a seeded source and expecting the seed back. No function body that runs today changes, so the answers at run time stay the same.

@@ -6,6 +6,7 @@
 // seeding of some seed.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -19,17 +20,17 @@
 // Walks back at most this many ids: a second or so.
 constexpr std::uint64_t kMostIdsBack = std::uint64_t{1} << 25;
 
-std::uint64_t rotr(std::uint64_t x, int k) { return (x >> k) | (x << (64 - k)); }
+constexpr std::uint64_t rotr(std::uint64_t x, int k) { return (x >> k) | (x << (64 - k)); }
 
 // x from x ^ (x >> k).
-std::uint64_t unshift_right(std::uint64_t y, int k) {
+constexpr std::uint64_t unshift_right(std::uint64_t y, int k) {
   std::uint64_t x = y;
   for (int bits = k; bits < 64; bits += k) x = y ^ (x >> k);
   return x;
 }
 
 // x from x ^ (x << k).
-std::uint64_t unshift_left(std::uint64_t y, int k) {
+constexpr std::uint64_t unshift_left(std::uint64_t y, int k) {
   std::uint64_t x = y;
   for (int bits = k; bits < 64; bits += k) x = y ^ (x << k);
   return x;
@@ -42,15 +43,33 @@
   return x;
 }
 
+// What splitmix64 draws from its state `x`.
+constexpr std::uint64_t mix(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
 // The splitmix64 state that drew `z`.
-std::uint64_t unmix(std::uint64_t z) {
+constexpr std::uint64_t unmix(std::uint64_t z) {
   z = unshift_right(z, 31) * inverse(0x94d049bb133111ebULL);
   z = unshift_right(z, 27) * inverse(0xbf58476d1ce4e5b9ULL);
   return unshift_right(z, 30);
 }
 
+// The generator's state one draw later (xoshiro256**).
+constexpr void step(std::array<std::uint64_t, 4>& s) {
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = std::rotl(s[3], 45);
+}
+
 // The generator's state one draw earlier.
-void step_back(std::array<std::uint64_t, 4>& s) {
+constexpr void step_back(std::array<std::uint64_t, 4>& s) {
   const std::uint64_t s3_s1 = rotr(s[3], 45);
   const std::uint64_t s0 = s[0] ^ s3_s1;
   const std::uint64_t s1_s2 = s[1] ^ s0;
@@ -58,6 +77,32 @@
   const std::uint64_t s1 = unshift_left(s1_s2 ^ s2_t, 17);
   s = {s0, s1, s1_s2 ^ s1, s3_s1 ^ s1};
 }
+
+// A slip in an inverse would show only as a seed not found, so the build
+// checks them. For unmix, a sample: the first states from 0.
+constexpr bool unmix_undoes_mix() {
+  std::uint64_t x = 0;
+  for (int i = 0; i < 64; ++i, x += kGolden) {
+    if (unmix(mix(x)) != x) return false;
+  }
+  return true;
+}
+static_assert(unmix_undoes_mix());
+
+// For step_back, a proof: both ways are linear over bits (xors, shifts and
+// rotations), so the states of one bit stand for every state.
+constexpr bool step_back_undoes_step() {
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    std::array<std::uint64_t, 4> s{};
+    s[bit / 64] = std::uint64_t{1} << (bit % 64);
+    const std::array<std::uint64_t, 4> before = s;
+    step(s);
+    step_back(s);
+    if (s != before) return false;
+  }
+  return true;
+}
+static_assert(step_back_undoes_step());
 
 }  // namespace
 
